The front-request tests count handler calls but leave much of the listener's promise unchecked. They do not say which thread the handler runs on, although a window may be raised from it, and the check after stopping passes without any request being made. Please pin down the handler's thread for both ways of listening, refusal after a stop, and the descriptor before listening starts. Also cover a request made while the instance is still starting, two requests answered by polling, and two titles that differ only in a non-ASCII character. The existing checks must stay.

The listener can be driven in two ways, and the tests treat them almost alike. In the "登録器" case the handler is a lambda that increments an atomic `calls`, and in the polling case it is a lambda that increments a plain `int`. Both prove that a request arrives, but neither says where the handler runs. That matters to the program, because the header promises the calling thread for `Poll` and the listener's own thread after `StartThread`, and a Qt caller decides from that whether it must queue the raise to its UI thread.

A small example shows the gap. Suppose `Poll` handed the request to a helper thread and joined that thread before returning. Under the present lines `answered` is 1 and `calls` is 1, so the polling case passes. If the handler also records `std::this_thread::get_id()`, the recorded id differs from the id of the test's thread, and an `EXPECT_EQ` on the two fails. The count alone cannot notice such a change, while the thread id notices it at once.

The threaded case needs the opposite check, `EXPECT_NE`. There the id is written on one thread and read on another, so I keep it in a `std::atomic<std::thread::id>`. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. I start it from `std::thread::id()`, which stands for no thread. That value would satisfy `EXPECT_NE` by itself, but the neighbouring check that `calls` is 2 already rules out a handler that never ran. In the polling case a plain `std::thread::id` is enough, since a correct `Poll` stays on one thread.

The check after `Stop()` is weaker than it looks. It expects `calls` to be 2 still, but nothing asks for the front between `Stop()` and that line. The count was 2 before the stop and would be 2 whatever `Stop()` did, unless it invoked the handler by itself. If the listener kept answering after the stop, the present lines would still pass. With a request for "登録器" and a limit of 200 ms in between, such a listener would make `RequestFront` return true and raise the count to 3, so both checks would fail.

I expect false there without assuming how `Stop()` treats the socket. If it closes the socket, the request finds nobody. If the descriptor stays open until destruction, a connection may succeed, but no thread is left to answer it, and `RequestFront` is documented to return true only when the instance answered. Both designs therefore give false, and the test does not tie the implementation to one of them. The price is probably a wait of about 200 ms, which is the same limit that the "another title" request just above it uses.

The polling case also checks that `Fd()` is at least 0 after `Listen()`, but not what it is earlier. An event loop that watches the descriptor depends on the documented -1 to know that there is nothing to watch yet. One expectation before `Listen()` covers that, and it belongs in this case because the same case already looks at `Fd()` afterwards.

The request that comes too early needs a case of its own. `RequestFront` gives an instance that is still starting up to `timeoutMs` to appear, which is what a user relies on when clicking the icon twice in quick succession. I make the request through `std::async` with a limit of 10000 ms, and then require that the future is not ready after 300 ms while nobody listens. An implementation that gave up at the first refused connection would return false well within that time, and the `wait_for` check would see `ready` instead of `timeout`. Once `StartThread()` succeeds, the future must yield true and the count must be 1.

I considered making that early request with the peer program and a plain sleep. The peer fits where the crossing between processes is the point, but here the point is the waiting, and a future shows directly that the call is still pending. On a loaded machine the asynchronous thread may start late. The case is then less strict for that run, but it does not fail falsely, since a call that has not begun is pending too.

The polling case waits for just one request, so its loop ends as soon as `answered` is no longer 0. I want a case with two requests under way, where the results of `Poll(100)` are added up until they reach 2. Whether one call answers both or two calls answer one each depends on timing, so only the sum may be pinned down. The handler count must also be 2, and both futures must yield true. A `Poll` that answered two clients but reported 1 would leave the sum short of the handler count, and the case would fail.

Titles need a closer check too. "登録器" and "another title" differ so plainly that almost any naming scheme separates them. `SafeName` replaces unsafe characters with '_' and appends a hash of the whole name, so "登録器" and "登録機", which are equally long in UTF-8, differ only in that hash. Without the hash both listeners would share one path. With both running, a request for "登録機" must leave the counts at 0 and 1, and a following request for "登録器" must bring them to 1 and 1.

The new cases use the existing fixture, so each one has a private runtime folder and can run in parallel with the others. In the two cases with futures, the lambdas passed to `std::async` capture nothing from the test, so an early return from a failed assertion leaves no dangling reference in them. The future's destructor then waits for the request to finish, at worst for about its 10000 ms limit. Beyond that, only the standard headers for `std::chrono`, `std::future`, `std::string` and `std::thread` are needed.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "OsTestSupport.h"
 #include "platform/os/Process.h"
@@ -29,19 +33,30 @@
 
 TEST_F(FrontRequestTest, ListenerThreadCallsTheHandlerForEachSecondStart) {
     std::atomic<int> calls{0};
-    os::FrontRequestListener listener("登録器", [&] { ++calls; });
+    std::atomic<std::thread::id> handlerThread{std::thread::id()};
+    os::FrontRequestListener listener("登録器", [&] {
+        handlerThread = std::this_thread::get_id();
+        ++calls;
+    });
     ASSERT_TRUE(listener.StartThread());
     EXPECT_EQ(os::Process::Run(ostest::PeerPath(), {"ask", "登録器"}), 0);
     EXPECT_EQ(os::Process::Run(ostest::PeerPath(), {"ask", "登録器"}), 0);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(os::Process::Run(ostest::PeerPath(), {"ask", "another title", "200"}), 1);
+    EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
     listener.Stop();
+    EXPECT_FALSE(os::RequestFront("登録器", 200));
     EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(FrontRequestTest, PollAnswersOnTheCallingThread) {
     int calls = 0;
-    os::FrontRequestListener listener("QN_KR7720RmtPc", [&] { ++calls; });
+    std::thread::id handlerThread;
+    os::FrontRequestListener listener("QN_KR7720RmtPc", [&] {
+        handlerThread = std::this_thread::get_id();
+        ++calls;
+    });
+    EXPECT_EQ(listener.Fd(), -1);  // nothing to watch yet
     ASSERT_TRUE(listener.Listen());
     EXPECT_GE(listener.Fd(), 0);
     EXPECT_EQ(listener.Poll(0), 0);
@@ -52,6 +67,7 @@
         answered = listener.Poll(100);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
     ASSERT_TRUE(second.Wait(10000));
     EXPECT_EQ(second.ExitCode(), 0);
 }
@@ -60,6 +76,48 @@
     const std::uint32_t start = os::TickCount();
     EXPECT_FALSE(os::RequestFront("QN_KR7720RmtPc", 200));
     EXPECT_LT(os::TicksElapsed(start, os::TickCount()), 3000u);
+}
+
+TEST_F(FrontRequestTest, RequestWaitsForAnInstanceThatIsStillStarting) {
+    auto request = std::async(std::launch::async, [] { return os::RequestFront("app", 10000); });
+    // Nobody listens yet: the request keeps trying instead of giving up.
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    std::atomic<int> calls{0};
+    os::FrontRequestListener listener("app", [&] { ++calls; });
+    ASSERT_TRUE(listener.StartThread());
+    EXPECT_TRUE(request.get());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(FrontRequestTest, PollCountsEveryRequestItAnswers) {
+    int calls = 0;
+    os::FrontRequestListener listener("app", [&] { ++calls; });
+    ASSERT_TRUE(listener.Listen());
+    const auto ask = [] { return os::RequestFront("app", 10000); };
+    auto one = std::async(std::launch::async, ask);
+    auto other = std::async(std::launch::async, ask);
+    int answered = 0;  // by one Poll or by two, as the requests happen to arrive
+    for (int i = 0; i < 100 && answered < 2; ++i)
+        answered += listener.Poll(100);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(other.get());
+}
+
+TEST_F(FrontRequestTest, TitlesThatDifferInOneUnsafeCharacterDoNotMeet) {
+    std::atomic<int> oneCalls{0};
+    std::atomic<int> otherCalls{0};
+    os::FrontRequestListener one("登録器", [&] { ++oneCalls; });
+    os::FrontRequestListener other("登録機", [&] { ++otherCalls; });
+    ASSERT_TRUE(one.StartThread());
+    ASSERT_TRUE(other.StartThread());
+    EXPECT_TRUE(os::RequestFront("登録機"));
+    EXPECT_EQ(oneCalls.load(), 0);
+    EXPECT_EQ(otherCalls.load(), 1);
+    EXPECT_TRUE(os::RequestFront("登録器"));
+    EXPECT_EQ(oneCalls.load(), 1);
+    EXPECT_EQ(otherCalls.load(), 1);
 }
 
 TEST_F(FrontRequestTest, SocketLeftByAKilledInstanceIsReplaced) {
